A calendar whose range starts at today can get stuck on a month that has already ended. If midnight passes into a new month while the calendar is working out what to show, it keeps the old month, where no day can be picked, and `followToday` does not correct it. The month shown should always agree with the today that the calendar has recorded.

`showSelection` and `showMonth` both limit the month with `firstDay()` and then call `refresh`, which calls `m_today()` to set `m_shownToday`. With a range that starts at today, `firstDay()` presumably asks the same clock, so one update rests on two readings. If midnight falls between them, the month is limited by the old day while the new day is recorded. `followToday` returns early when `m_today()` equals `m_shownToday`, so it takes the calendar to be up to date. The sheet that adds a goal relies on `followToday`, so there the stale month would probably stay until something else changes the calendar or the next day begins.

Take a range from today, a selection of March 20, 2026, and a clock that answers March 31 once and April 1 from then on. At present `showSelection` takes the later of March 20 and March 31 and sets `m_month` to March 1. `refresh` then records April 1, and `followToday` compares April 1 with April 1 and does nothing, so March stays although all of it lies before the range. With a single reading, `refresh` records March 31 and leaves March in place, which is right for that day. The next `followToday` sees April 1 against March 31, calls `refresh`, and the month becomes April.

The lower limit therefore belongs in `refresh`, next to the reading that it records. `showSelection` then only has to name the selection's month, and `followToday` only has to notice that the day has changed. `showMonth` still has to stop at the last month, but its lower limit can go as well. `m_month` may briefly lie before the range, but `refresh` raises it before it emits any signal, so no view sees that state. I could instead record today at the start of each caller, but then every future caller would have to remember the order. Making `firstDay()` return the recorded day would be shorter, but picks and keyboard moves would then be checked against a day that may be over, so I leave it alone.

Within a single day the results stay the same. A selection before the range still shows the month of the range's first day and is itself kept. For `Range::Unlimited` the limit in `refresh` is `earliestDay`, so `showMonth` still cannot go below January of year 1. The limit only ever raises the month, so a later month that the user has paged to stays when the day changes. If midnight passes just after the reading, `m_shownToday` holds the old day and `followToday` can still catch up.

A test can pin this down with a `today` function that changes its answer after a set number of calls. Once the calendar is built, the function should answer March 31 once and April 1 afterwards. The test then calls `showSelection` and `followToday` and expects the title of April 2026. A second case should call `showMonth` with a large negative offset and expect the month of the range's first day, because that limit now comes from `refresh`.

@@ -45,18 +45,17 @@
 }
 
 void MonthCalendar::showSelection() {
-    // A selection before the range's first day shows the month of the first day instead; the
-    // selection itself is kept.
-    m_month = firstOfMonth(std::max(m_selected, firstDay()));
+    // For a selection before the range's first day, `refresh` shows the month of the first day
+    // instead; the selection itself is kept.
+    m_month = firstOfMonth(m_selected);
     refresh();
 }
 
 void MonthCalendar::followToday() {
     if (m_today() == m_shownToday)
         return;
-    // Moves only forward: a shown month that now lies before the range's start jumps to the
-    // start's month. With Unlimited the month stays, and `refresh` still moves today's mark.
-    m_month = std::max(m_month, firstOfMonth(firstDay()));
+    // `refresh` moves today's mark, and a shown month that now lies before the range's start
+    // jumps to the start's month. Any other month stays.
     refresh();
 }
 
@@ -108,9 +107,8 @@
 void MonthCalendar::showMonth(int offset) {
     if (offset < 0 ? !canShowPreviousMonth() : !canShowNextMonth())
         return;
-    // The clamp keeps the month between the range's first month and the last one.
-    m_month =
-        std::clamp(m_month.addMonths(offset), firstOfMonth(firstDay()), firstOfMonth(latestDay));
+    // Only the last month is a limit here; `refresh` sees to the range's first one.
+    m_month = std::min(m_month.addMonths(offset), firstOfMonth(latestDay));
     refresh();
 }
 
@@ -209,8 +207,14 @@
 }
 
 void MonthCalendar::refresh() {
-    // Recorded for `followToday`.
+    // Today is read once, both to record it for `followToday` and to limit the month. With two
+    // readings midnight could pass between them: the month would keep to the old day while the new
+    // one is recorded, and `followToday` would see nothing left to do.
     m_shownToday = m_today();
+    const QDate first = m_range == Range::Unlimited ? earliestDay : m_shownToday;
+    // Moves only forward: a month before the range's start becomes the start's month.
+    m_month = std::max(m_month, firstOfMonth(first));
+
     Q_EMIT dataChanged(index(0), index(rows - 1));
     Q_EMIT monthChanged();
     Q_EMIT tabStopChanged();
